Files unpacked from an archive currently carry the moment of unpacking as their modification time, and the time stored with each entry is lost. After an update, a file that was built months ago looks as new as one built yesterday, so nobody can tell from the folder how old its contents are. Unpacked files should carry the modification time their archive entry records. Where the entry has no valid time, has only the 1 January 1980 placeholder date, or names a moment in the future, the file should keep the time of unpacking. A file system that refuses the time must not make unpacking fail.

writeEntry removes whatever lies at destPath, opens a new file and streams the entry into it. After the flush it applies only one piece of the entry's metadata, the permissions. Nothing sets the modification time, so the file system stamps each file with the moment of its last write. The entry's own time is already at hand: extractInto holds a QuaZipFileInfo64 called info when it calls writeEntry, and that structure has a dateTime member beside the attributes from which rights is computed. The value is simply never passed on.

I pass the time to writeEntry as one more parameter next to permissions, with the same convention that an empty value leaves the file's default alone. The alternative is to set the times from extractInto after writeEntry returns, but that means opening every file a second time, because QFile sets a file time only on an open file. Inside writeEntry, out is still open. Since extractDir, replaceDir and a direct call of extractInto all write their files through this function, all three behave alike and no signature in the header has to change.

The position within writeEntry matters. QFile buffers its writes, so a time set before the flush would be overwritten when the remaining bytes reach the disk. I therefore set it after out.flush() has succeeded. I also set it before setPermissions, so that it happens while the file still has the rights it was created with. Changing the permissions afterwards does not touch the modification time, so the two steps do not disturb each other.

Not every recorded time is worth taking over. A date field of zero gives month zero, so the QDateTime is invalid. Packers that know no time commonly write 1 January 1980, the first day the format can express, and a file dated that way would be less informative than one dated by its unpacking. A small helper, recordedTime, returns an invalid QDateTime in both cases, and writeEntry then skips the step.

The third case comes from the format itself. The basic time field of a zip entry is a wall clock reading without a time zone, and QuaZip hands it over as local time. If an archive is packed at 12:00 in UTC and unpacked one hour later on a machine five hours behind UTC, the local clock there shows 08:00, and the recorded 12:00 lies four hours ahead. Tools that compare file times handle future times badly, so recordedTime drops any time later than QDateTime::currentDateTime(). A zone difference in the other direction only makes the file look a few hours older, which I accept, because this field does not say which zone it means.

Two entries show the effect. Suppose an archive is unpacked on 1 June 2024 at 09:00:00 and its entry index.html records 5 March 2024, 14:30:10. At present the file ends up with a time of about 09:00:00 on 1 June; with the new step it gets 14:30:10 on 5 March, local time. If another entry records 1 January 1980, 00:00:00, its file has the time of unpacking today and keeps it afterwards, because recordedTime returns an invalid value.

A refused setFileTime should not be treated like a refused setPermissions, which makes writeEntry return false. The contents are complete and checked at that point, and an archive that unpacks today on such a file system has to keep unpacking. I write a warning through LogText in the same form as the other messages, and leave error untouched. One consequence still has to be checked: LocalWebApp uses replaceDir, and if whatever serves those files decides by modification time whether a cached copy is still good, a replacement with an older recorded time could look unchanged to it.

A test should pack a file with a known past time, unpack it and compare QFileInfo::lastModified with that time. An even number of seconds avoids a mismatch, because the field counts in steps of two seconds. Further cases should use 1 January 1980 and a time a day ahead, and expect a time close to the unpacking in both. A case with read-only permissions is also useful, since it pins down that the time and the rights both arrive.

@@ -4,13 +4,15 @@
  * has extractInto fill it and commits it only when every entry succeeded. extractInto walks the
  * entries, creating folders with makeFolders and streaming contents with writeEntry. The first
  * failure ends the run and travels up as false, with its text in error. Called directly,
- * extractInto has no staging, so files written before a failure stay in the folder.
+ * extractInto has no staging, so files written before a failure stay in the folder. Each file takes
+ * over the modification time its entry records, where that time is usable.
  */
 #include "app/package/SafeUnzip.h"
 
 #include "app/package/StagedDir.h"
 #include "platform/system/LogText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,9 +49,29 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The modification time to give an unpacked file, or an invalid value when its entry holds no usable
+// one. The entry records the wall clock of the packing machine, in steps of two seconds and without
+// a time zone; QuaZip hands it over as local time.
+QDateTime recordedTime(const QuaZipFileInfo64 &info)
+{
+    const QDateTime time = info.dateTime;
+    // A date field of zero names no day of the calendar.
+    if (!time.isValid())
+        return QDateTime();
+    // The first day the format can express is what packers write when they know no time.
+    if (time.date() <= QDate(1980, 1, 1))
+        return QDateTime();
+    // An archive packed in a zone further east may name a moment that is still to come here.
+    if (time > QDateTime::currentDateTime())
+        return QDateTime();
+    return time;
+}
+
 // Writes the entry the archive currently stands on. Empty permissions leave the new file's default
-// rights alone. On failure a partly written file may remain at destPath.
-bool writeEntry(QuaZip &zip, const QString &destPath, QFile::Permissions permissions, QString *error)
+// rights alone, and an invalid modified leaves it the time of unpacking. On failure a partly written
+// file may remain at destPath.
+bool writeEntry(QuaZip &zip, const QString &destPath, QFile::Permissions permissions,
+                const QDateTime &modified, QString *error)
 {
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly))
@@ -81,6 +103,13 @@
     // QFile buffers its writes, so a full disk may show up only now.
     if (!out.flush())
         return fail(error, QStringLiteral("cannot write %1: %2").arg(destPath, out.errorString()));
+    // Only after the last write, which would stamp the file anew. The contents are good even where
+    // the file system refuses the time, so that is logged and does not fail the archive.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        const QString text =
+            QStringLiteral("cannot set the time of %1: %2").arg(destPath, out.errorString());
+        qWarning().noquote() << "SafeUnzip:" << LogText::of(text, LogText::MessageLength);
+    }
     // QFile's permissions hold no set-user-id, set-group-id or sticky bit.
     if (permissions != QFile::Permissions() && !out.setPermissions(permissions))
         return fail(error, QStringLiteral("cannot set the rights of %1").arg(destPath));
@@ -230,7 +259,7 @@
         const QFile::Permissions rights = unixMode != 0
                                               ? info.getPermissions() | QFile::ReadOwner | QFile::WriteOwner
                                               : QFile::Permissions();
-        if (!writeEntry(zip, dest, rights, error))
+        if (!writeEntry(zip, dest, rights, recordedTime(info), error))
             return false;
     }
     // The loop ends both after the last entry and on a read error; only the code tells them apart.
